The paths this file puts together gain a doubled separator when the folder they start from is the root folder. With a home of "/", as some containers and service accounts have, the user's data folder comes out beginning "//.local/share". An XDG_DATA_HOME of "/" and a program folder of "/" have the same effect on the data folder, the database path and the ini path. These paths should read cleanly, with one separator at each join. The folder and file names should also be easy to find together, and must stay exactly as they are, because saved data lies under them.

The paths in this file are built by gluing a folder to a literal that starts with a slash. In choose(), the home folder goes through withoutTrailingSlash() and then gets "/.local/share" appended, and the program's own folder name follows in the same way. databasePath() and iniPath() append "/data/data.mdb" and "/配置文件.ini" to path(). This works as long as the folder on the left does not end in a slash.

withoutTrailingSlash() does not quite promise that. Its loop runs only while folder.size() > 1, so "/" comes back as "/". That is right for a function that returns a folder, because an empty string no longer names the root folder. It is wrong as the left half of a concatenation whose right half brings its own slash. The literals assume a guarantee that the function withholds in exactly one case.

A home of "/" shows it. With no XDG_DATA_HOME and an executable folder that is not writable, the present expression gives "/" + "/.local/share", so dataHome is "//.local/share". With the new code, joined() sees that the stripped folder already ends in a slash, adds none, and returns "/.local/share". Likewise, if path() is "/", databasePath() now gives "//data/data.mdb" and will give "/data/data.mdb". Linux resolves both spellings to the same file, so existing data is still found. What improves is the text, which matters wherever a path is displayed, written down or compared as a string.

I want one small helper that owns the separator, so that the literals no longer carry it. joined() strips the folder with withoutTrailingSlash(), adds a slash only if the result does not end in one, and appends the name. The alternative is to let withoutTrailingSlash() turn "/" into an empty string. That would shorten the code, but any folder passed through it could then become empty. Callers such as IncomeReports receive path() itself, and an empty folder there would probably be taken as the current directory.

Another candidate is operator/ of std::filesystem::path, since the file already uses that library. It treats an empty left side differently, though: an empty home joined with ".local/share" becomes a relative path, whereas the present concatenation gives "/.local/share". The new helper keeps today's result, because an empty string does not end in a slash and therefore gets one. I prefer a helper that changes only the root case over one that also alters the fallback for a missing home.

The choice of the data home moves into userDataHome(), together with the comment about the XDG rules. The condition stays the same: an XDG_DATA_HOME counts only if it starts with '/', and otherwise the default below the home folder applies. The function can return the XDG value untouched, because joined() strips trailing slashes itself. For example, "/srv/data/" loses its slash today before the program's folder name is appended, and it still does, only one call later. The names themselves become constants at the top of the namespace, with a comment that saved data depends on them. Their values are the present ones without the leading slash.

One limit remains. path() still returns whatever folder is set, so a caller that appends "/data" to it by hand, as the receipt settings dialog and the thermal printer code do, still gets "//data" if that folder is "/". Changing this would mean changing either those callers or the value of path(), and neither belongs to this step. databasePath() and iniPath() are correct in that case, and their users need no change.

Tests should call choose() with a home of "/", with an XDG_DATA_HOME of "/", and with an empty home, and expect a single leading slash each time. A home and an XDG_DATA_HOME with trailing slashes should keep giving today's results. After setPath("/"), databasePath() should be "/data/data.mdb" and iniPath() should be "/配置文件.ini". Before this goes in, I still have to check that no existing test expects the doubled spelling, which seems unlikely.

@@ -8,10 +8,27 @@
 namespace ProgramFolder {
 namespace {
 
+// What the program calls its folder and the files in it, and where data lies
+// in a home folder. Saved data is found by these names, so they must not
+// change. They carry no leading separator: joined() puts it in.
+constexpr const char* programFolderName = "Tablewise";
+constexpr const char* databaseFile = "data/data.mdb";
+constexpr const char* iniFile = "配置文件.ini";
+constexpr const char* dataHomeInHome = ".local/share";
+
 std::string withoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Exactly one separator between the two. The root folder is the case to watch:
+// withoutTrailingSlash() leaves "/" as it is, so it brings its own separator.
+std::string joined(const std::string& folder, const char* name) {
+    std::string whole = withoutTrailingSlash(folder);
+    if (!whole.ends_with('/'))
+        whole += '/';
+    return whole + name;
 }
 
 std::string folderOfExecutable() {
@@ -39,6 +56,14 @@
 // root's home too, not among the system's programs.
 bool isSystemProgramFolder(const std::string& folder) {
     return folder == "/usr/bin" || folder == "/usr/local/bin";
+}
+
+// A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory
+// rules say; the default then lies in the user's home.
+std::string userDataHome(const Surroundings& s) {
+    if (s.xdgDataHome.starts_with('/'))
+        return s.xdgDataHome;
+    return joined(s.home, dataHomeInHome);
 }
 
 Surroundings currentSurroundings() {
@@ -76,11 +101,7 @@
 std::string choose(const Surroundings& s) {
     if (s.executableFolderWritable && !isSystemProgramFolder(s.executableFolder))
         return s.executableFolder;
-    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
-    const std::string dataHome = s.xdgDataHome.starts_with('/')
-                                     ? withoutTrailingSlash(s.xdgDataHome)
-                                     : withoutTrailingSlash(s.home) + "/.local/share";
-    return dataHome + "/Tablewise";
+    return joined(userDataHome(s), programFolderName);
 }
 
 std::string path() {
@@ -92,11 +113,11 @@
 }
 
 std::string databasePath() {
-    return path() + "/data/data.mdb";
+    return joined(path(), databaseFile);
 }
 
 std::string iniPath() {
-    return path() + "/配置文件.ini";
+    return joined(path(), iniFile);
 }
 
 } // namespace ProgramFolder
